Tests can make a single call of the simulated chip library fail by setting a status on the virtual instrument, and "close" is one of the call names offered. Setting it has no effect today: closing the handle still succeeds, so the way a caller handles a failed close cannot be tested. A close of a known handle should return the status set for "close", and leave the handle valid and the instrument open, so that a later close succeeds once the status is cleared. With no status set, closing should give the results it gives today, including for an unplugged instrument.

The virtual instrument offers fault injection through setCallFailure, and its documentation includes "close" among the call names, with status 0 clearing the fault. The library has to consult callFailure for that to mean anything. open does so with the name "open", and lookup does so with whatever call name it is given. close does neither: it finds the entry in m_sessions, copies it, erases it, calls hostClose and returns Ok. A status set for "close" is therefore silently ignored.

This matters because a test that sets the fault gets no sign that nothing happens. The code above the library sees a normal close, and its path for a failed one is never exercised. The only failure close can return at present is InvalidHandle, which describes a wrong handle and not a chip call that goes wrong.

The first idea is to send close through lookup like the other calls, but that changes a result that has to stay. After the injected status, lookup compares the instrument's current session with the stored one and returns IoError if they differ. A handle left over from an unplugged instrument has such an outdated session, and close accepts it today and removes its entry. Through lookup that close would fail with IoError every time, and the entry could never leave m_sessions. So close needs the injected failure without the session check.

I also have to decide what a failed close leaves behind. If the entry were erased and the status returned afterwards, the caller would hold a dead handle, and a second attempt would give InvalidHandle. If hostClose still ran, the call would report a failure although the port had been closed. I prefer that an injected failure changes nothing: the entry stays, hostClose is not called, and the same handle can be closed again after the test clears the status. A caller that drops the handle after the error then leaves the instrument open, which is a mistake that such a test ought to reveal.

The order of steps in close follows from this. It looks the handle up and copies the session under m_mutex, and it returns InvalidHandle for an unknown handle before any fault is considered, because without an entry there is no instrument to ask. It then releases the lock and asks the instrument for the injected status. This matches lookup, which also unlocks before it calls the instrument. Only when there is no fault does close take the lock again and remove the entry.

Releasing the lock between finding and removing opens a gap that the present code does not have. Two threads closing the same handle can both find the entry. The result of QHash::remove settles this: the thread that actually removes the entry goes on to hostClose, and the other returns InvalidHandle, which is what the loser of such a race gets today. The removal still comes before hostClose, so closing a handle again after a successful close still returns InvalidHandle.

Suppose a handle is open and the test sets status 4, which is IoError, for "close". At present close(handle) returns Ok and the entry is gone, so a second close(handle) returns InvalidHandle, which is 1. With the new behaviour the first close returns IoError and the entry stays. If the test then sets the status to 0, the next close returns Ok, and one more after that returns InvalidHandle.

The second example is a handle whose instrument has been unplugged, with no fault set. close returns Ok today and still does, because the session is not compared. If status 4 is set for "close" as well, the result becomes IoError and the entry stays until a later close succeeds. That agrees with lookup, where the injected status is also checked before the session.

With close there are three places that ask for an injected status and turn it into a Status. I put that into one small function local to this source file, taking the instrument and the call name, and use it in open, lookup and close. It needs no declaration in the class. open and lookup keep their order of checks and their results. Two comments also need care: the one at the top says that every later per-handle call goes through lookup, which is not true of close, and the one in lookup says that an outdated entry stays until close, which now has to mean a close that succeeds.

A test should set a status for "close" and check that close returns exactly that status, that another call on the same handle still works, and that close returns Ok after the status is cleared. It should also pin that an unknown handle still gives InvalidHandle, and that a handle to an unplugged instrument closes with Ok when no fault is set. An existing test that sets "close" and relies on it being ignored would notice the difference, but that is improbable given what the name promises.

@@ -3,10 +3,12 @@
  * VirtualUsbBus. createDeviceInfoList takes a snapshot of the present instruments with their USB
  * addresses, and getDeviceInfoList and open both index into that snapshot. open only opens a host
  * session if the instrument still has the address it was listed with, and it files that session
- * under a new handle taken from a counter. Every later per-handle call goes through lookup, which
- * copies the session out under m_mutex, then applies any injected failure for that call and checks
- * that the instrument's current session is still this one. m_mutex guards the snapshot, the
- * session table and the handle counter.
+ * under a new handle taken from a counter. Every later per-handle call except close goes through
+ * lookup, which copies the session out under m_mutex, then applies any injected failure for that
+ * call and checks that the instrument's current session is still this one. close applies its
+ * injected failure itself and skips the session check, so a handle to an unplugged instrument can
+ * still be closed; a close that fails this way leaves the handle and its session as they were.
+ * m_mutex guards the snapshot, the session table and the handle counter.
  */
 #include "ftdi/SimulatedFtdiLibrary.h"
 
@@ -18,6 +20,17 @@
 #include <limits>
 
 namespace ftdi {
+
+namespace {
+
+// The status a test has set for this call on this instrument, or Ok when the call is to run as
+// usual.
+Status injectedStatus(const sim::VirtualInstrument& instrument, const char* call)
+{
+    return Status(instrument.callFailure(QLatin1String(call)));
+}
+
+} // namespace
 
 SimulatedFtdiLibrary::SimulatedFtdiLibrary(std::shared_ptr<sim::VirtualUsbBus> bus)
     : m_bus(std::move(bus))
@@ -100,8 +113,8 @@
     const auto instrument = m_infoList[index].instrument;
     // The injected failure is checked before presence, so a status set by the test wins over
     // DeviceNotFound.
-    if (const quint32 failure = instrument->callFailure(QStringLiteral("open")))
-        return Status(failure);
+    if (const Status status = injectedStatus(*instrument, "open"))
+        return status;
     Session session{instrument, 0};
     // Gone, or enumerated anew since the list was made: the entry no longer names a device.
     if (!instrument->isPresent() || instrument->usbAddress() != m_infoList[index].address)
@@ -126,10 +139,10 @@
     // The lock is released before the instrument is called, so no instrument call runs while
     // m_mutex is held.
     lock.unlock();
-    if (const quint32 failure = session->instrument->callFailure(QLatin1String(call)))
-        return Status(failure);
-    // A handle whose session is no longer the instrument's current one fails every call with
-    // IoError. It stays in m_sessions until close.
+    if (const Status status = injectedStatus(*session->instrument, call))
+        return status;
+    // A handle whose session is no longer the instrument's current one fails every call that comes
+    // through here with IoError. It stays in m_sessions until a close of it succeeds.
     if (session->instrument->session() != session->session)
         return IoError;
     return Ok;
@@ -137,16 +150,27 @@
 
 Status SimulatedFtdiLibrary::close(Handle handle)
 {
+    const quintptr key = reinterpret_cast<quintptr>(handle);
     Session session;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(reinterpret_cast<quintptr>(handle));
-        if (it == m_sessions.end())
+        const auto it = m_sessions.constFind(key);
+        if (it == m_sessions.cend())
             return InvalidHandle;
         session = *it;
-        // The entry is erased before hostClose, so closing the same handle a second time returns
-        // InvalidHandle.
-        m_sessions.erase(it);
+    }
+    // An injected failure changes nothing: the handle stays valid and the instrument stays open,
+    // so the caller can close it again once the test has cleared the status. lookup is not used
+    // here because it would refuse to close a handle whose instrument has been unplugged.
+    if (const Status status = injectedStatus(*session.instrument, "close"))
+        return status;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The entry is removed before hostClose, so closing the same handle a second time returns
+        // InvalidHandle. Another thread may have closed it since it was found above; only the
+        // thread that removes the entry goes on to hostClose.
+        if (!m_sessions.remove(key))
+            return InvalidHandle;
     }
     session.instrument->hostClose(session.session);
     return Ok;
